The diet diary's tests leave real gaps in how a meal line gets from entry to disk. Fridge picks are only checked through the real dialog on breakfast, dinner and snack are never filled in, moving a line down is only tried where nothing moves, and no save ever fails. Please cover fridge picks on another meal, the four meals' files and shares of the day, a real move down, and going back to a saved day. Also check that a refused breakfast save is reported, loses no typed text, leaves the previous file alone and keeps the main window open.

The Diary fixture is where most of these tests get their form, and it is only half scripted. It calls SetFoodPicker with a lambda that records the keyword and returns answer, but it leaves the fridge picker at its default. TfrmEat has a matching SetFridgePicker, whose callback takes the search text and a flag saying whether to run the search at once. Without a script for it, a fixture test that calls PickFromFridge would open the real modal dialog and block, which is why fridge picks are left to the one test that answers real dialogs.

I give the fixture a second lambda in the same shape. It appends a FridgeCall with both arguments and returns fridgeAnswer, which a test may replace or reset just as it does with answer. The alternative is more answerModal code around TfrmFridge, but that would mostly test the dialog again. What I want to pin down is the diary's side: what it passes to the picker, and where it puts the line that comes back.

The fridge test therefore works on dinner. Dinner starts with food 1 and food 2 in table rows 1 and 2, the search field holds milk, and PickFromFridge(true) gets the Milkshake line from the scripted picker. The table should then read Milkshake, food 1, food 2 and have 26 rows instead of 25, because an inserted pick makes the table grow by one. The other three meals must still be empty in row 1, since a pick sent to the wrong meal is the error that a breakfast-only check can hardly notice.

A second pick, with the flag false and a different line, checks that the flag reaches the picker unchanged and that the newest line goes on top. A third call returns nullopt and must leave the table equal to a copy taken just before. For the disk I call CloseView first and read the file afterwards. CloseView promises to write whatever is still unsaved, so the check does not depend on whether a fridge pick is saved immediately.

The meal pages need a check of their own. I type 200, 400, 300 and 100 calories into the first line of breakfast, lunch, dinner and snack, switching pages in between. The day total is 1000, so the bars must be 20, 40, 30 and 10. I choose values that give whole percentages on purpose, because a share such as 12.5 would turn this into a test of rounding, which is a separate question.

Each meal file must then hold its own figure, for example ,300,,, in the dinner file, since the name and the other cells are empty. I build these file names from TMealDay::TableName, which is documented as the name used in the file name, so one loop can cover the four meals. The year history gets one line for the day, in row 171 for June 19, 2012, with 1000 calories and zeros for the other columns. If two meals shared a table or a file, at least one of these checks would fail.

In the row button test, the last saved-file check follows a move up, and the earlier click on SpeedButton4 is on the last row, where nothing may change. A handler for moving down that did nothing at all would pass that. After the existing steps, table rows 1 and 2 still hold food 1 and food 2, so pressing SpeedButton4 on grid row 0 must exchange them and leave the current row at grid row 1. Row 3, which holds food 4, must stay where it is, and the same order must be in the file.

The date test stops once June 20 is shown empty and has no file. Going back to June 19 adds the other half: the line has to come from the file, because the form has shown another day in between. Toast must be in the grid again. June 20 must still have no file, since ShowDay saves only a day with unsaved changes and nothing is typed on June 20.

For failed saves, TextFile already offers setSaveFaultHook, which makes a save fail at a chosen step. That is better than making the folder read-only, because permissions behave differently for a privileged user and between platforms, and they would block every file at once. I wrap the hook in RefusedSave, which refuses only paths ending in one file name and clears the hook in its destructor. The hook is global, so a test that returns early must not leave it installed for the next one.

In the form-level test I first save Toast normally. Under a refusal of the breakfast file I then type Juice into the second line and put one line into lunch. CloseView must return false, a message must name the breakfast file, and the day must still count as unsaved. On disk the breakfast file keeps Toast in line 1 and ,,,, in line 2, while lunch is written, because SaveMealDay returns an error per file and so should not give up at the first one.

When the guard goes out of scope, the same CloseView call must succeed, write Juice,,,, and show no further message. This retry matters as much as the failure. It shows that the flag and the text both survive, so the user loses nothing once there is space again. I install the guard before typing, so that any save triggered while the cell is being edited meets the same refusal and cannot confuse the file checks.

The main window has the corresponding promise: Exit returns false when a page could not be saved, and the window stays with what it shows. I call Exit directly because its return value states the outcome. With the breakfast file refused, the window must remain visible, the file must not exist, and the table must still hold Porridge with 250. A second Exit without the refusal must return true and leave Porridge,250,,, on disk.

That would be a third copy of the same start-up code: create the form, register the food pages, run the start-up step, find the diary, type two cells. I move it into DiaryWindow, derived from FitnessWindow, and use it in the close and terminate tests as well. The order inside it matters, since the pages have to be registered before Timer1Timer builds them. Each test keeps its own ASSERT_NE on the diary pointer, because an assertion in a constructor could not stop the test.

The checks in those two tests stay as they are, including the one that no dialog is asked, and the second typed cell still has its editor open when the window ends. The introductory comment also needs to change, because it says that only the food picker is scripted and that two tests start the main window. The one point I take on trust is that the diary writes its tables through TextFile, so that the hook applies. The hook's own description says it is asked once per save, so this is very probably the case.

@@ -2,10 +2,11 @@
  * Exercises the food diary form on a temporary food folder with the clock held at June 19, 2012.
  * Tests type into the meal grids, press its buttons and search field, then check the labels, the
  * meal tables in memory and the CSV files written beside them. The Diary fixture replaces the food
- * picker with a lambda that records each keyword and returns a scripted line, so no dialog opens.
- * One test instead drives the real database and fridge dialogs, answering each from inside its
- * exec() through answerModal. The last two start the whole main window and check that typed meals
- * reach disk when it is closed or terminated.
+ * and fridge pickers with lambdas that record what they were opened with and return a scripted
+ * line, so no dialog opens. One test instead drives the real database and fridge dialogs, answering
+ * each from inside its exec() through answerModal. RefusedSave makes the saves of one file fail.
+ * The last three start the whole main window and check that typed meals reach disk when it is
+ * closed or terminated, and that it stays open while they cannot be written.
  */
 #include "fitness/TableEngine.h"
 #include "fitness/food/widgets/FoodPages.h"
@@ -50,6 +51,13 @@
     // What the fake picker returns on its next call; a test may swap in another line, or reset it
     // to mean the user chose nothing.
     std::optional<MealLine> answer = MealLine{"Apples, raw, with skin", "52", "14", "0", "0"};
+    // What the fridge was opened with, in order, and what it returns on its next call.
+    struct FridgeCall {
+        QString search;
+        bool runSearch;
+    };
+    QList<FridgeCall> fridgeCalls;
+    std::optional<MealLine> fridgeAnswer = MealLine{"Milkshake", "350", "50", "9", "12"};
 
     Diary()
     {
@@ -59,6 +67,10 @@
             keywords << keyword;
             return answer;
         });
+        eat.SetFridgePicker([this](const QString& search, bool runSearch) {
+            fridgeCalls << FridgeCall{search, runSearch};
+            return fridgeAnswer;
+        });
         eat.resize(598, 377);
         // The form must be shown for the isVisible checks, which are false while any ancestor is
         // hidden.
@@ -66,6 +78,11 @@
         eat.ShowDay(QDate(2012, 6, 19));
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // A line of one of June 19's files, line 0 being the header; null when there is no such line.
+    QString savedLine(const QString& table, int row) const
+    {
+        return TextFile::readLines(path(QStringLiteral("Y2012M6D19-%1.txt").arg(table))).value(row);
+    }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a missing child is reported by name and comes back as null.
     template <typename T> T* child(const char* name)
@@ -116,6 +133,46 @@
         answer(modal);
     });
 }
+
+// While it lives, every save to a path ending in fileName meets a full disk; other files are
+// written as usual. The hook is global, so the destructor takes it out again.
+struct RefusedSave {
+    explicit RefusedSave(const QString& fileName)
+    {
+        TextFile::setSaveFaultHook(
+            [fileName](const QString& path) -> std::optional<TextFile::SaveFault> {
+                if (!path.endsWith(fileName))
+                    return std::nullopt;
+                return TextFile::SaveFault{TextFile::SaveStep::Flush, TextFile::diskFullError()};
+            });
+    }
+    ~RefusedSave() { TextFile::setSaveFaultHook(nullptr); }
+    RefusedSave(const RefusedSave&) = delete;
+    RefusedSave& operator=(const RefusedSave&) = delete;
+};
+
+// The whole main window, started on the diary page. Tests assert eat before they use it.
+struct DiaryWindow : FitnessWindow {
+    TfrmEat* eat = nullptr;
+
+    DiaryWindow()
+    {
+        form = std::make_unique<TForm1>(program.path());
+        // The food pages are registered before the start-up step, so that step builds the diary
+        // page.
+        RegisterFoodPages(*form);
+        form->Timer1Timer();
+        eat = form->findChild<TfrmEat*>();
+    }
+    // Types a breakfast line and leaves the editor of its second cell open.
+    void typePorridge()
+    {
+        TGridView* breakfast = eat->MealGrid(TMealDay::Breakfast);
+        typeIntoCell(breakfast, 0, 0, "Porridge");
+        typeIntoCell(breakfast, 0, 1, "250");
+    }
+    QString breakfastFile() const { return dataDir() + "Food/Y2012M6D19-Breakfast.txt"; }
+};
 
 } // namespace
 
@@ -169,6 +226,30 @@
               QStringLiteral("TOTAL,1000,51%,25%,23%"));
 }
 
+TEST(FrmEat, EachMealHasItsOwnFileAndItsShareOfTheDay)
+{
+    Diary d;
+    // The four meal pages come first and in the order of the meal tables.
+    const QStringList calories{"200", "400", "300", "100"};
+    for (int meal = TMealDay::Breakfast; meal <= TMealDay::Snack; ++meal) {
+        d.eat.Pages()->setCurrentIndex(meal);
+        typeIntoCell(d.eat.MealGrid(meal), 0, 1, calories[meal]);
+    }
+    d.eat.Pages()->setCurrentIndex(TfrmEat::TodayPage);
+    // The day's total is 1000, so every share is a whole percent and no rounding is involved.
+    EXPECT_EQ(d.child<QLabel>("Fact_Calories")->text(), "1000");
+    EXPECT_EQ(d.eat.EnergyBars(), (QList<qreal>{20, 40, 30, 10}));
+
+    EXPECT_TRUE(d.eat.CloseView());
+    for (int meal = TMealDay::Breakfast; meal <= TMealDay::Snack; ++meal)
+        EXPECT_EQ(d.savedLine(TMealDay::TableName(meal), 1),
+                  QStringLiteral(",%1,,,").arg(calories[meal]))
+            << meal;
+    // June 19 is day 171 of 2012; its line in the year file holds the sum of the four meals.
+    EXPECT_EQ(TextFile::readLines(d.path("2012History.txt")).value(171),
+              "\"June 19\",1000,0,0,0");
+}
+
 TEST(FrmEat, DatabasePicksInsertFromTheSearchFieldAndReplaceOnEnter)
 {
     Diary d;
@@ -211,6 +292,49 @@
     EXPECT_EQ(lunch.row(5), (QStringList{"Pears, raw", "57", "15", "0", "0"}));
 }
 
+TEST(FrmEat, FridgePicksGoOnTopOfTheShownMealOnly)
+{
+    Diary d;
+    d.fillMeal(TMealDay::Dinner, 2);
+    d.eat.Pages()->setCurrentIndex(TfrmEat::DinnerPage);
+    d.child<QLineEdit>("Fridge_Search")->setText("milk");
+    d.eat.PickFromFridge(true);
+    ASSERT_EQ(d.fridgeCalls.size(), 1);
+    EXPECT_EQ(d.fridgeCalls[0].search, "milk");
+    EXPECT_TRUE(d.fridgeCalls[0].runSearch);
+    EXPECT_TRUE(d.keywords.isEmpty()); // the food database stayed closed
+
+    // The pick is table row 1 and the two lines that were there move down one.
+    const GridTable& dinner = d.eat.Day().table(TMealDay::Dinner);
+    EXPECT_EQ(dinner.row(1), d.fridgeAnswer->cells());
+    EXPECT_EQ(dinner.cell(2, 0), "food 1");
+    EXPECT_EQ(dinner.cell(3, 0), "food 2");
+    EXPECT_EQ(dinner.rowCount(), 26);
+    EXPECT_EQ(d.eat.MealGrid(TMealDay::Dinner)->item(0, 0)->text(), "Milkshake");
+    for (int meal : {TMealDay::Breakfast, TMealDay::Lunch, TMealDay::Snack})
+        EXPECT_EQ(d.eat.Day().table(meal).cell(1, 0), QString()) << meal;
+
+    // Opened without a search, the fridge hands its line over in the same way.
+    d.fridgeAnswer = MealLine{"Lemonade", "90", "22", "0", "0"};
+    d.eat.PickFromFridge(false);
+    ASSERT_EQ(d.fridgeCalls.size(), 2);
+    EXPECT_FALSE(d.fridgeCalls[1].runSearch);
+    EXPECT_EQ(dinner.cell(1, 0), "Lemonade");
+    EXPECT_EQ(dinner.cell(2, 0), "Milkshake");
+
+    // Nothing chosen changes no line.
+    const GridTable before = dinner;
+    d.fridgeAnswer.reset();
+    d.eat.PickFromFridge(true);
+    EXPECT_EQ(d.fridgeCalls.size(), 3);
+    EXPECT_EQ(dinner, before);
+
+    EXPECT_TRUE(d.eat.CloseView());
+    EXPECT_EQ(d.savedLine("Dinner", 1), "Lemonade,90,22,0,0");
+    EXPECT_EQ(d.savedLine("Dinner", 2), "Milkshake,350,50,9,12");
+    EXPECT_EQ(d.savedLine("Dinner", 3), "\"food 1\",10,,,");
+}
+
 TEST(FrmEat, RowButtonsDeleteInPlaceAndMoveWithinTheMeal)
 {
     Diary d;
@@ -241,6 +365,17 @@
     d.child<QToolButton>("SpeedButton3")->click();
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(TextFile::readLines(d.path("Y2012M6D19-Breakfast.txt")).value(3), "\"food 4\",10,,,");
+
+    // Down on the first row exchanges food 1 with food 2 below it; the current row follows food 1
+    // and the line after the two stays where it is.
+    grid->setCurrentCell(0, 0);
+    d.child<QToolButton>("SpeedButton4")->click();
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->item(1, 0)->text(), "food 1");
+    EXPECT_TRUE(d.eat.CloseView());
+    EXPECT_EQ(d.savedLine("Breakfast", 1), "\"food 2\",10,,,");
+    EXPECT_EQ(d.savedLine("Breakfast", 2), "\"food 1\",10,,,");
+    EXPECT_EQ(d.savedLine("Breakfast", 3), "\"food 4\",10,,,");
 }
 
 TEST(FrmEat, SevenDaysOnJanuaryThirdDrawsThreePoints)
@@ -277,6 +412,43 @@
     EXPECT_EQ(TextFile::readLines(d.path("Y2012M6D19-Breakfast.txt")).value(1), "Toast,,,,");
     EXPECT_EQ(d.eat.MealGrid(TMealDay::Breakfast)->item(0, 0)->text(), QString());
     EXPECT_FALSE(QFile::exists(d.path("Y2012M6D20-Breakfast.txt")));
+
+    // Going back reads the line from June 19's file; June 20 was left unchanged, so it still has
+    // no file.
+    d.eat.ShowDay(QDate(2012, 6, 19));
+    EXPECT_EQ(d.child<QLabel>("lblDate")->text(), "Tuesday, June 19, 2012");
+    EXPECT_EQ(d.eat.MealGrid(TMealDay::Breakfast)->item(0, 0)->text(), "Toast");
+    EXPECT_FALSE(QFile::exists(d.path("Y2012M6D20-Breakfast.txt")));
+}
+
+TEST(FrmEat, ARefusedSaveIsToldAndLosesNeitherTheOldFileNorTheTypedLine)
+{
+    Diary d;
+    TGridView* breakfast = d.eat.MealGrid(TMealDay::Breakfast);
+    typeIntoCell(breakfast, 0, 0, "Toast");
+    EXPECT_TRUE(d.eat.CloseView());
+    EXPECT_EQ(d.savedLine("Breakfast", 1), "Toast,,,,");
+    EXPECT_TRUE(d.scripted.asked.isEmpty());
+    {
+        // Refused from before the typing on, so no save on the way can reach the file either.
+        const RefusedSave refused("Y2012M6D19-Breakfast.txt");
+        d.fillMeal(TMealDay::Lunch, 1);
+        typeIntoCell(breakfast, 1, 0, "Juice");
+        EXPECT_FALSE(d.eat.CloseView());
+        EXPECT_TRUE(d.scripted.texts().join('|').contains("Y2012M6D19-Breakfast.txt"));
+        EXPECT_TRUE(d.eat.Day().Unsaved());
+        EXPECT_EQ(d.eat.Day().table(TMealDay::Breakfast).cell(2, 0), "Juice");
+        // The old breakfast file is whole, and the refusal does not hold up the lunch file.
+        EXPECT_EQ(d.savedLine("Breakfast", 1), "Toast,,,,");
+        EXPECT_EQ(d.savedLine("Breakfast", 2), ",,,,");
+        EXPECT_EQ(d.savedLine("Lunch", 1), "\"food 1\",10,,,");
+    }
+    // With room on the disk again the same step writes the line and has nothing more to tell.
+    const auto told = d.scripted.asked.size();
+    EXPECT_TRUE(d.eat.CloseView());
+    EXPECT_EQ(d.savedLine("Breakfast", 2), "Juice,,,,");
+    EXPECT_FALSE(d.eat.Day().Unsaved());
+    EXPECT_EQ(d.scripted.asked.size(), told);
 }
 
 TEST(FrmEat, TheRealPickersHandTheirLineToTheMeal)
@@ -348,22 +520,15 @@
 
 TEST(FrmEat, MealsTypedAndTheProgramClosedAtOnceAreOnDisk)
 {
-    FitnessWindow w;
-    w.form = std::make_unique<TForm1>(w.program.path());
-    // The food pages are registered before the start-up step, so that step builds the diary page.
-    RegisterFoodPages(*w.form);
-    w.form->Timer1Timer();
-    auto* eat = w.form->findChild<TfrmEat*>();
-    ASSERT_NE(eat, nullptr);
+    DiaryWindow w;
+    ASSERT_NE(w.eat, nullptr);
     EXPECT_EQ(w.form->CurrentPage()->objectName(), "pnlEat");
-    EXPECT_TRUE(eat->isVisible());
-    EXPECT_EQ(eat->findChild<QLabel*>("lblDate")->text(), "Tuesday, June 19, 2012");
-
-    TGridView* breakfast = eat->MealGrid(TMealDay::Breakfast);
-    typeIntoCell(breakfast, 0, 0, "Porridge");
-    typeIntoCell(breakfast, 0, 1, "250"); // this cell's editor is still open
+    EXPECT_TRUE(w.eat->isVisible());
+    EXPECT_EQ(w.eat->findChild<QLabel*>("lblDate")->text(), "Tuesday, June 19, 2012");
+
+    w.typePorridge();
     w.form->close();
-    const QString file = w.dataDir() + "Food/Y2012M6D19-Breakfast.txt";
+    const QString file = w.breakfastFile();
     // The 250 was still in its open editor, so closing commits that editor before the meal is
     // written.
     EXPECT_EQ(TextFile::readLines(file).value(1), "Porridge,250,,,");
@@ -375,22 +540,34 @@
     EXPECT_TRUE(w.scripted.asked.isEmpty()) << w.scripted.texts().join('|').toStdString();
 }
 
+TEST(FrmEat, TheWindowStaysOpenWhileTypedMealsCannotBeWritten)
+{
+    DiaryWindow w;
+    ASSERT_NE(w.eat, nullptr);
+    {
+        const RefusedSave refused("Y2012M6D19-Breakfast.txt");
+        w.typePorridge();
+        EXPECT_FALSE(w.form->Exit());
+        EXPECT_TRUE(w.form->isVisible());
+        EXPECT_FALSE(QFile::exists(w.breakfastFile()));
+        EXPECT_TRUE(w.scripted.texts().join('|').contains("Y2012M6D19-Breakfast.txt"));
+        EXPECT_EQ(w.eat->Day().table(TMealDay::Breakfast).row(1),
+                  (QStringList{"Porridge", "250", "", "", ""}));
+    }
+    // The meal is still held, so leaving once more writes it.
+    EXPECT_TRUE(w.form->Exit());
+    EXPECT_EQ(TextFile::readLines(w.breakfastFile()).value(1), "Porridge,250,,,");
+}
+
 TEST(FrmEat, MealsTypedAndTheProgramTerminatedAreOnDisk)
 {
     // A logout: nobody can answer, the meals are written all the same.
-    FitnessWindow w;
-    w.form = std::make_unique<TForm1>(w.program.path());
-    RegisterFoodPages(*w.form);
-    w.form->Timer1Timer();
-    auto* eat = w.form->findChild<TfrmEat*>();
-    ASSERT_NE(eat, nullptr);
-    TGridView* breakfast = eat->MealGrid(TMealDay::Breakfast);
-    typeIntoCell(breakfast, 0, 0, "Porridge");
-    typeIntoCell(breakfast, 0, 1, "250");
+    DiaryWindow w;
+    ASSERT_NE(w.eat, nullptr);
+    w.typePorridge();
     // Terminate asks nothing, yet the value from the still-open editor reaches the file, as with
     // close.
     w.form->Terminate();
-    EXPECT_EQ(TextFile::readLines(w.dataDir() + "Food/Y2012M6D19-Breakfast.txt").value(1),
-              "Porridge,250,,,");
+    EXPECT_EQ(TextFile::readLines(w.breakfastFile()).value(1), "Porridge,250,,,");
     EXPECT_TRUE(w.scripted.asked.isEmpty()) << w.scripted.texts().join('|').toStdString();
 }
